Listing the serial ports must report the ports this machine really has, without disturbing them. Today each line of the generic 8250 driver is opened just to see whether a UART is fitted, which can signal an attached device. Empty lines still slip through when the process may not open them, when the kernel puts its own serial core devices above the driver, or when no device node exists. Use what the kernel already records about each line, and open one only where that record cannot be read. A line with a recorded UART stays listed even if opening it would fail.

SerialPortNames goes through /sys/class/tty, skips entries without a device, and asks IsPhantom8250 about the rest. The question is needed because the 8250 driver registers its full set of ttyS lines whether or not hardware stands behind them. The result goes to the discovery probe, which takes the returned names as its candidates. A wrong name there probably costs a pointless attempt, and a needless open touches a device before the probe has decided to talk to it.

IsPhantom8250 has two steps. It compares the base name of the link at device/driver with serial8250, and if they match it opens the /dev node and reads the UART type through TIOCGSERIAL. The second step is the intrusive one. O_NONBLOCK and O_NOCTTY keep the open from waiting or taking over a terminal, but opening a serial line on Linux normally raises DTR and RTS as well. Equipment on the other end can take that for a host connecting, and merely listing ports should not have that effect.

The same step also gives wrong answers. When open fails, only EIO, ENXIO and ENODEV count as proof of an empty line. A process without rights to the nodes gets EACCES, so the function returns false and the empty line is listed. I cannot simply add EACCES to that list, because a real port fails with the same code for that process. The error says something about our permissions and nothing about the hardware.

The first step has a different weakness, because it looks at one device only. Recent kernels put serial core devices between the tty and the hardware's device, and those have drivers of their own, called port and ctrl. On such a kernel the link for ttyS4 ends in port, the comparison with serial8250 fails at once, and the line is reported as real without any further check.

The kernel already publishes the needed fact. Ports of the serial core have a type attribute under /sys/class/tty, and it holds the same number that TIOCGSERIAL returns in info.type. Reading it does not open the port. I therefore make it the first source and compare it with PORT_UNKNOWN from linux/serial.h, converted to text, so that the constant keeps one definition.

I keep the open as a fallback. An older kernel may lack the attribute, and some kernels let only root and its group read it, so ReadAttribute returns an empty string in both cases. Dropping the fallback would mean guessing, and either guess is bad: hiding a real port, or listing the full set of empty ones. The existing errno and ioctl logic moves unchanged into HasNoUartWhenOpened, and its comment says why it comes last. A process that can neither read the attribute nor open the node still gets the line listed, as it does now.

For the driver check I considered accepting port as a second driver name. That would be too broad, since the serial core uses that name for lines of any UART driver, and the phantom rule is meant for the generic 8250 device. RunByDriver instead starts from the resolved device path and climbs through its parents while the path is below /sys/devices/, looking for a driver link with the wanted name. On an older layout the first directory already matches, so the answer there is the same as before. The loop always ends, because each round removes the last path component.

Take an empty ttyS4 whose device resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.4. Under the present lines the driver link gives port, IsPhantom8250 returns false and /dev/ttyS4 is in the result. Under the new lines the walk sees port, then ctrl, then serial8250, the type attribute reads 0, and the line is left out. No open takes place.

Now take a fitted ttyS0 on the older layout, with a 16550A, so its type is 4. Today the process opens /dev/ttyS0, gets type 4 from the ioctl, closes the node and lists the port. With the new lines it reads 4 from sysfs, sees that this is not PORT_UNKNOWN, and lists the same name without opening the node. The result is the same and the attached device notices nothing.

The third source of false names is a missing node. A container can see the host's entries in /sys/class/tty while its own /dev holds only the nodes passed to it. The present code then gets ENOENT from open, which is not among the three accepted errors, and lists a path that does not exist. AddPort takes over from AddUnique and requires a character device at the path before adding it. Both passes go through it, so a dangling ttyUSB link or a plain file with such a name is no longer reported either. A link that leads to a real character device still passes, because stat follows it.

One difference works in the other direction. A line of the 8250 driver whose recorded type is known but whose open fails with EIO, ENXIO or ENODEV is dropped today. With a readable attribute it now stays in the list, because the kernel does record a UART there. I accept that: the caller meets the error when it opens the port, where the failure can be seen, while probing for it here would bring back the very open I want to avoid.

In SerialPortNames the resolved path replaces the stat on the device link. realpath fails when the link is absent, so virtual terminals and ptys are still skipped by the same rule, and the path is then handed to IsPhantom8250 so that it is resolved only once. The names keep their /dev/ prefix and stay free of duplicates, and the sysfs pass still comes before the /dev pass. The signature is untouched, and the header already tells callers that the order is unspecified and theirs to sort. The only new headers are cstdlib for realpath and fstream for the attribute.

A test cannot assume particular hardware, so it should pin down properties of the result: each name starts with /dev/, occurs once, and refers to a character device. Where the type attribute of a line under serial8250 is readable and holds 0, the test can also check that its name is absent. The layouts with serial core devices and the container case still have to be checked on such systems, because the fixed /sys and /dev paths leave no way to substitute a prepared directory.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,16 +33,40 @@
   }
 }
 
+// The path with every link on the way resolved; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  if (!::realpath(path.c_str(), buffer.data())) return {};
+  return std::string(buffer.data());
+}
+
+// The first line of a sysfs attribute; empty when the kernel has no such attribute or does not let
+// this process read it.
+std::string ReadAttribute(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The 8250 driver registers its full complement of ttyS lines whether or not a UART is fitted;
-// only lines with a detected UART are real ports.
-bool IsPhantom8250(const std::string& name) {
-  if (BaseName(ReadLink("/sys/class/tty/" + name + "/device/driver")) != "serial8250") return false;
-  const std::string dev = "/dev/" + name;
+// Whether the driver runs the device (a resolved sysfs path) or one of its parents: recent kernels
+// put devices of the serial core, with drivers of their own, between a line and its hardware.
+bool RunByDriver(std::string device, const std::string& driver) {
+  while (device.rfind("/sys/devices/", 0) == 0) {
+    if (BaseName(ReadLink(device + "/driver")) == driver) return true;
+    device.resize(device.find_last_of('/'));
+  }
+  return false;
+}
+
+// Opening a line raises its modem control signals, which an attached device may react to: only for
+// lines whose UART type sysfs does not tell.
+bool HasNoUartWhenOpened(const std::string& dev) {
   const int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == EIO || errno == ENXIO || errno == ENODEV;
   serial_struct info{};
@@ -49,8 +75,26 @@
   return unknown;
 }
 
-void AddUnique(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+// The 8250 driver registers its full complement of ttyS lines whether or not a UART is fitted;
+// only lines with a detected UART are real ports.
+bool IsPhantom8250(const std::string& name, const std::string& device) {
+  if (!RunByDriver(device, "serial8250")) return false;
+  const std::string type = ReadAttribute("/sys/class/tty/" + name + "/type");
+  if (!type.empty()) return type == std::to_string(PORT_UNKNOWN);
+  return HasNoUartWhenOpened("/dev/" + name);
+}
+
+bool IsCharacterDevice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Adds the port's device node, once. A container may see the host's lines in sysfs without having
+// their nodes; a line without a node is no port here.
+void AddPort(std::vector<std::string>& names, const std::string& name) {
+  const std::string dev = "/dev/" + name;
+  if (!IsCharacterDevice(dev)) return;
+  if (std::find(names.begin(), names.end(), dev) == names.end()) names.push_back(dev);
 }
 
 template <typename Fn>
@@ -93,14 +137,13 @@
 std::vector<std::string> SerialPortNames() {
   std::vector<std::string> names;
   ForEachEntry("/sys/class/tty", [&](const std::string& name) {
-    struct stat st {};
-    const std::string device = "/sys/class/tty/" + name + "/device";
-    if (::stat(device.c_str(), &st) != 0) return;  // virtual terminals and ptys have no device
-    if (IsPhantom8250(name)) return;
-    AddUnique(names, "/dev/" + name);
+    const std::string device = ResolvedPath("/sys/class/tty/" + name + "/device");
+    if (device.empty()) return;  // virtual terminals and ptys have no device
+    if (IsPhantom8250(name, device)) return;
+    AddPort(names, name);
   });
   ForEachEntry("/dev", [&](const std::string& name) {
-    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) AddUnique(names, "/dev/" + name);
+    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) AddPort(names, name);
   });
   return names;
 }
